The folder table's loop checks do not follow a row that names a layer alone, such as "core" or "app". If a core folder's row named a service folder whose own row names all of core, the two folders could include each other, yet both the folder check and the top-folder check would report no loop. These checks exist to stop such loops from coming back, so they should treat a layer named alone as each of its folders that has a row. Today's table must still pass, and tests should pin the new behaviour.

The comment above FolderRow states the promise: the rows themselves must not loop, and neither must the top folders they make up. Two methods enforce it. loop() passes m_allowed straight to loopIn, and topFolderLoop() first merges nested folders into their top folders. Both work on the names exactly as the rows spell them. That is right as long as every name in a row is a folder with a row of its own, but it fails when a row uses the short form and names a whole layer.

The short form is a permission for many folders written as one word. A row such as app/service with "core" lets that folder include anything in core. In the graph that loop() searches, however, it is a single edge to a node called "core". No row has that key unless a folder is literally called core, so the walk has nowhere to go from there. The cause is this mismatch: the permission covers every folder of the layer, while the search sees one node without outgoing edges.

Take two rows: core/low may include app/service, and app/service may include core. Under the present lines the edges are core/low to app/service and app/service to "core". Nothing leads from "core" back to core/low, so loop() returns an empty list although each folder may include the other. With the layer expanded, app/service points to core/low, and the search returns app/service, core/low, app/service, which is a list of three names.

topFolderLoop() has the same weakness. For those two rows, topFolderOf("core") is just "core", because there is no second path section to take. The merged map therefore holds app/service pointing to "core" and core/low pointing to app/service, and again no circle closes. Fixing only loop() would leave the second check blind, so both need the same view of the rows.

This matters because it is the most serious mistake someone can make in the table. A row of a lower layer that names a folder of the layer above is what the layering forbids, and the service rows probably nearly all name core by its layer alone. The include scan probably trusts the rows, so once such a row is written, the table's own test is the place that should object. Today it would stay green.

I want to solve this by building the edges folder by folder before searching. A private helper, folderEdges(), goes through m_allowed and copies each target that contains a slash as it stands. For a target without a slash, it inserts every folder with a row whose layerOf equals that name. loop() then searches this map, and topFolderLoop() merges from it instead of from m_allowed. The search itself does not have to change.

One alternative is to expand the names in the constructor, so that m_allowed never holds a bare layer. I prefer not to, because m_allowed probably also answers whether a single include is allowed. That answer should not depend on whether the included folder already has a row. Keeping the rows as written and deriving the edges only for the loop search leaves that side alone.

Another alternative is to teach loopIn about layers, so that it fans out when it meets a bare name. That would put knowledge of the row format into a function that now takes a plain map of edges, and topFolderLoop() hands it a map that has already been merged. The path it returns could also contain the word "core" in place of the folder that closes the circle. With expansion beforehand, every step that came from a bare layer is shown as a real folder, which is what a person repairing the table needs.

The folder itself needs care. If app/high names "app", the expansion would naturally include app/high, and the search would report a loop from the folder to itself. Including one's own folder is harmless, so the helper skips the row's own folder. Naming one's own layer is still dangerous when another folder points back: if app/top may include app/high, then app/high and app/top form a real circle, and that one is found.

A folder can also be a layer at the same time, as with server, whose row has no slash. layerOf("server") is "server", so a row naming "server" expands to that row and the edge survives. If app/service names "server" and server names "app", the search gives app/service, server, app/service. A bare layer for which no row exists contributes no edges, which is harmless because a node without a row cannot lead anywhere.

Nested folders show why the merged check needs the expansion as well. Suppose app/store has an empty row, app/store/starters names "desktop", and desktop/panel names app/store. Folder by folder there is no circle, because app/store leads nowhere, so loop() should return an empty list. Taken as top folders, app/store reaches desktop/panel and desktop/panel reaches app/store, so topFolderLoop() should return three names. Today it misses that, because its edge ends at "desktop".

The tests should pin exact sizes for both methods on small tables, including the quiet cases. A proper order of core, app and server, with whole layers named downwards, must give zero for both. So must a folder that names its own layer when nothing points back at it. A longer circle, where app/service names core, core/high names core/low and core/low names app/service, gives four names, because core/high sorts first and the walk passes through it.

I also want one test on the real table, since small tables prove the mechanism but not that the actual rows benefit. For every core row it adds app/json to a copy of the table and expects a loop. For every app row it does the same with desktop/shell and then with server. This rests on those three rows naming the layer below as a whole, which I take to be the case. A count of the rows tried keeps the test from passing on an empty selection.

The existing table should keep passing, because the new edges run only from a row to the layers it names alone. As far as I know, those are always lower layers, and no lower row points back up. The cost is a scan of the rows for each bare name, which is trivial for a table of this size, even when the new test rebuilds the rules once per row. The comments on the table and on loop() should also say how a layer named alone is counted, so that the next person adding a row knows what the check will do.

@@ -23,7 +23,9 @@
 // nothing of app, neither includes desktop or server, and desktop and server
 // include nothing of each other. Folders of one layer include each other only
 // along these rows, and the rows themselves must not loop, nor the top folders
-// they make up. A new folder needs its own row.
+// they make up. A row naming a layer alone ("core") allows each folder of that
+// layer and counts as naming each of them when loops are looked for. A new
+// folder needs its own row.
 struct FolderRow
 {
     const char *folder;
@@ -356,8 +358,9 @@
     }
 
     // The folders on a loop through the allowed rows (not the pending list),
-    // or empty when the rows form no loop.
-    QStringList loop() const { return loopIn(m_allowed); }
+    // or empty when the rows form no loop. A layer named alone stands for each
+    // of its folders that has a row.
+    QStringList loop() const { return loopIn(folderEdges()); }
 
     // The same with every nested folder taken as part of its top folder
     // ("app/store/starters" as "app/store"): a folder is one piece of the
@@ -366,7 +369,7 @@
     QStringList topFolderLoop() const
     {
         std::map<QString, std::set<QString>> merged;
-        for (const auto &[folder, targets] : m_allowed) {
+        for (const auto &[folder, targets] : folderEdges()) {
             std::set<QString> &into = merged[topFolderOf(folder)];
             for (const QString &target : targets) {
                 if (topFolderOf(target) != topFolderOf(folder))
@@ -378,6 +381,29 @@
 
 private:
     static QString topFolderOf(const QString &folder) { return folder.section(QLatin1Char('/'), 0, 1); }
+
+    // The rows folder by folder: a layer named alone becomes an edge to each of
+    // its folders that has a row, for the layer's bare name has no row to follow
+    // and would hide a loop. The row's own folder is left out, since a folder
+    // including itself is no loop.
+    std::map<QString, std::set<QString>> folderEdges() const
+    {
+        std::map<QString, std::set<QString>> edges;
+        for (const auto &[folder, targets] : m_allowed) {
+            std::set<QString> &into = edges[folder];
+            for (const QString &target : targets) {
+                if (target.contains(QLatin1Char('/'))) {
+                    into.insert(target);
+                    continue;
+                }
+                for (const auto &entry : m_allowed) {
+                    if (entry.first != folder && layerOf(entry.first) == target)
+                        into.insert(entry.first);
+                }
+            }
+        }
+        return edges;
+    }
 
     static QStringList loopIn(const std::map<QString, std::set<QString>> &edges)
     {
@@ -548,6 +574,42 @@
     EXPECT_TRUE(pending.loop().isEmpty());
 }
 
+TEST(IncludeOrder, RulesFindALoopThroughALayerNamedAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<FolderRow> rows;
+        qsizetype loopSize; // the first folder is named again at the end
+        qsizetype topFolderLoopSize;
+    };
+    const Case cases[] = {
+        { "a core folder reaching a service that names all of core",
+            { { "core/low", { "app/service" } }, { "app/service", { "core" } } }, 3, 3 },
+        { "the same through a second core folder",
+            { { "core/high", { "core/low" } }, { "core/low", { "app/service" } }, { "app/service", { "core" } } }, 4,
+            4 },
+        { "a folder naming its own layer, included by another of it",
+            { { "app/high", { "app" } }, { "app/low", {} }, { "app/top", { "app/high" } } }, 3, 3 },
+        { "a layer that is a folder itself", { { "app/service", { "server" } }, { "server", { "app" } } }, 3, 3 },
+        { "a nested folder naming the layer above",
+            { { "app/store", {} }, { "app/store/starters", { "desktop" } }, { "desktop/panel", { "app/store" } } }, 0,
+            3 },
+        { "layers named downwards only",
+            { { "core/low", {} }, { "core/high", { "core/low" } }, { "app/service", { "core" } },
+                { "server", { "core", "app" } } },
+            0, 0 },
+        { "a folder naming its own layer, included by none", { { "app/high", { "app" } }, { "app/low", {} } }, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        const IncludeRules rules(c.rows, {});
+        EXPECT_EQ(rules.loop().size(), c.loopSize)
+            << c.name << ": " << rules.loop().join(QStringLiteral(" -> ")).toStdString();
+        EXPECT_EQ(rules.topFolderLoop().size(), c.topFolderLoopSize)
+            << c.name << ": " << rules.topFolderLoop().join(QStringLiteral(" -> ")).toStdString();
+    }
+}
+
 TEST(IncludeOrder, RulesFindALoopThroughANestedFolder)
 {
     // A folder nested in storage that reaches the workspace above it: no loop
@@ -587,6 +649,33 @@
     const IncludeRules rules(kFolderRows, kPendingEdges);
     EXPECT_TRUE(rules.loop().isEmpty()) << rules.loop().join(QStringLiteral(" -> ")).toStdString();
     EXPECT_TRUE(rules.topFolderLoop().isEmpty()) << rules.topFolderLoop().join(QStringLiteral(" -> ")).toStdString();
+}
+
+TEST(IncludeOrder, ARowReachingUpClosesALoopInTheFolderTable)
+{
+    struct Case
+    {
+        const char *layer;
+        const char *above;
+    };
+    const Case cases[] = {
+        { "core", "app/json" },
+        { "app", "desktop/shell" },
+        { "app", "server" },
+    };
+    for (const Case &c : cases) {
+        int tried = 0;
+        for (std::size_t i = 0; i < kFolderRows.size(); ++i) {
+            if (layerOf(QString::fromLatin1(kFolderRows[i].folder)) != QLatin1String(c.layer))
+                continue;
+            std::vector<FolderRow> rows = kFolderRows;
+            rows[i].mayInclude.push_back(c.above);
+            const IncludeRules rules(rows, {});
+            EXPECT_FALSE(rules.loop().isEmpty()) << rows[i].folder << " may include " << c.above << " unnoticed";
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no folder of " << c.layer << " has a row";
+    }
 }
 
 TEST(IncludeOrder, EverySourceIncludeFollowsTheFolderOrder)
